The upload scripts keep only part of what a client posts. Beside the file, a multipart form can carry plain fields, and these are parsed and then dropped, so a test cannot tell whether the client sent the right ones. Record the plain fields of an accepted upload with it, in the order sent and with repeated names kept, and show them for each upload in the `/test/uploads` listing under `fields`. Uploads recorded earlier should list none. If an upload cannot be recorded, it should leave neither a partial record nor its stored file behind.

The loop over `parts` in `receive` looks for one thing, the file. A part with an empty `fileName` fails the condition and is skipped, and nothing later in the function uses it. `MultipartPart` documents an empty `fileName` as the mark of a plain field, so `parseMultipart` has already done the work of separating these fields. Their content is simply lost between parsing and recording, while the query string of the same request is bound into the record.

This matters because the service exists to show what a client sends. Take a POST to the snapshotCatcher script with the query `vipchat=7`, a plain part `caption` holding `Hello` and a file part `file` named `photo.jpg`. The `/test/uploads` listing today gives the script, the vipchat value `7`, the field `file`, the file name, both sizes and the query. The caption appears nowhere, so a client that stops sending it looks exactly like one that sends it.

With the new behaviour, the same request gives the same keys plus `fields`, which holds one object with `name` equal to `caption` and `value` equal to `Hello`. If the form sends `tag` twice, with `a` and then `b`, the array has two `tag` entries in that order. This is why I want an array of pairs and not a JSON object keyed by name: an object would keep only one of the two values and would also lose the order.

For collecting the fields, `FormVariables` already fits, since it is an ordered list of name and value pairs and is what `parseForm` returns. The loop becomes a two-way choice: a part without a file name goes into `fields`, and any other part goes through the existing test for the file. The selection of the file therefore does not change. The first file part is taken, and a later one named `file` still replaces it.

For storage, I consider a new column on `uploads` holding the fields as one encoded text. The table is made with `CREATE TABLE IF NOT EXISTS`, so a database that already has it would not gain the column, and inserts naming that column would fail until someone altered the table. A separate `upload_fields` table avoids this. It leaves existing rows and columns alone, refers to the upload by its id, and can be created on demand in the same way. I still have to check that no other module uses that table name, though a clash is improbable.

Two tables bring a new risk. Today a single insert either succeeds or fails, but with one row per field, a failure on the second field would leave an upload listed with half its form. So the upload row and its fields belong in one transaction, committed before the upload is passed on. If any step fails, the rollback removes whatever has been inserted, and the client still gets HTTP 500 with the database's error text, as it does now when the insert fails.

The stored file needs the same care. It is written and closed before the database is touched, so today a failed insert returns HTTP 500 and leaves a file under a random name that no record mentions. A database rollback cannot undo that. The error path therefore has to remove the file as well, and I keep both steps in one local lambda, `refuse`, so that a failed begin, insert or commit ends in the same way. If the transaction never starts, there is normally nothing to roll back, and the call merely returns false.

The commit has to come before `media::addUpload`. That function reads the member's stored record and adds a photo or video, so it probably runs queries on the same connection, and it may open a transaction of its own, which SQLite does not allow inside another one. Committing first also keeps the present order: the upload is recorded, and only then does it become one of the member's items. The owner still comes from `vipchat` in the query. A plain field with that name is recorded like any other and does not select a member.

The id of the new upload has to be read before the query object is used again, because creating the second table and preparing the field insert both replace its state. Passing `q.lastInsertId()` as an argument to `recordFields` takes the value at the right moment. Sharing the same query object also means that `q.lastError()` describes the failure whether the upload row or one of its fields is refused, so no separate error parameter is needed.

On the reading side, I add `id` at the end of the `SELECT` list, so that the existing column positions 0 to 6 keep their meaning. A database written earlier can have upload rows and no `upload_fields` table. Preparing the field query then fails, and the helper returns an empty array, which is the right answer for those rows. The helper serves only the test listing, so it sits under `VEMORA_TEST_ROUTES`; otherwise an ordinary build would contain an unused function.

A few inputs deserve thought. Field values are decoded as UTF-8, like ordinary form text, so bytes that are not valid UTF-8 come out as replacement characters. A file input submitted without a chosen file has an empty file name and counts as a plain field, which follows the rule in `MultipartPart`. If such a form has no other file, it still gets HTTP 400 with `no file`, and that return comes before anything is stored, so its fields are not recorded either.

A test should post a form with two fields of the same name around the file part and check the exact `fields` array, including its order. A second test should post a file alone and expect an empty array. The existing keys should be checked with their present values, and any test that compares a whole listing object exactly would have to accept the additional key. The failure path is harder to provoke through the routes. A database whose `upload_fields` table lacks the expected columns would do it, and the test should then find HTTP 500, no new row and no new file.

@@ -1,7 +1,7 @@
 // The upload scripts: "/res/snapshotCatcher.php" (photos) and "/res/recorder.php" (videos).
 // Each multipart upload is stored under the uploads folder beside the database and recorded
-// with its query keys; a malformed body or a missing file gets HTTP 400. A member's upload
-// also becomes one of the member's photos or videos.
+// with its query keys and the form's plain fields; a malformed body or a missing file gets
+// HTTP 400. A member's upload also becomes one of the member's photos or videos.
 
 #include "Forms.h"
 #include "MemberMedia.h"
@@ -30,6 +30,43 @@
 
 int g_failNext = 0; // test route: uploads still to answer HTTP 500
 
+// Records the plain fields of an upload's form, one row each in the order sent; false with
+// the error left in the query. The caller holds the transaction.
+bool recordFields(QSqlQuery &q, const QVariant &upload, const FormVariables &fields)
+{
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS upload_fields (id INTEGER PRIMARY KEY, upload INTEGER, "
+                               "name TEXT, value TEXT)")))
+        return false;
+    if (!q.prepare(QStringLiteral("INSERT INTO upload_fields (upload, name, value) VALUES (?, ?, ?)")))
+        return false;
+    for (const auto &field : fields) {
+        q.bindValue(0, upload);
+        q.bindValue(1, field.first);
+        q.bindValue(2, field.second);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+#ifdef VEMORA_TEST_ROUTES
+// The plain fields recorded with an upload, in the order sent.
+QJsonArray recordedFields(Service &s, const QVariant &upload)
+{
+    QJsonArray fields;
+    QSqlQuery q(s.db());
+    // Without the table, the uploads were recorded before their fields were kept.
+    if (!q.prepare(QStringLiteral("SELECT name, value FROM upload_fields WHERE upload = ? ORDER BY id")))
+        return fields;
+    q.addBindValue(upload);
+    if (q.exec()) {
+        while (q.next())
+            fields.append(QJsonObject{{"name", q.value(0).toString()}, {"value", q.value(1).toString()}});
+    }
+    return fields;
+}
+#endif
+
 QHttpServerResponse receive(const QHttpServerRequest &request, Service &s, const QString &script)
 {
     if (g_failNext > 0) {
@@ -42,9 +79,13 @@
     if (!parseMultipart(request.value("Content-Type"), request.body(), &parts))
         return QHttpServerResponse("text/plain", "malformed upload", QHttpServerResponse::StatusCode::BadRequest);
     const MultipartPart *file = nullptr;
-    for (const auto &p : parts)
-        if (!p.fileName.isEmpty() && (!file || p.name == QLatin1String("file")))
+    FormVariables fields; // the plain parts, in the order sent
+    for (const auto &p : parts) {
+        if (p.fileName.isEmpty())
+            fields.emplaceBack(p.name, QString::fromUtf8(p.data));
+        else if (!file || p.name == QLatin1String("file"))
             file = &p;
+    }
     if (!file)
         return QHttpServerResponse("text/plain", "no file", QHttpServerResponse::StatusCode::BadRequest);
 
@@ -54,6 +95,16 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(file->data) != file->data.size())
         return QHttpServerResponse("text/plain", "cannot store", QHttpServerResponse::StatusCode::InternalServerError);
     out.close();
+
+    // The upload and its fields are recorded together; one that cannot be leaves nothing behind.
+    const auto refuse = [&s, &out](const QSqlError &error) {
+        s.db().rollback();
+        out.remove();
+        return QHttpServerResponse("text/plain", error.text().toUtf8(),
+                                   QHttpServerResponse::StatusCode::InternalServerError);
+    };
+    if (!s.db().transaction())
+        return refuse(s.db().lastError());
 
     QSqlQuery q(s.db());
     q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS uploads (id INTEGER PRIMARY KEY, script TEXT, vipchat TEXT, "
@@ -67,9 +118,10 @@
     q.addBindValue(stored);
     q.addBindValue(file->data.size());
     q.addBindValue(request.url().query());
-    if (!q.exec())
-        return QHttpServerResponse("text/plain", q.lastError().text().toUtf8(),
-                                   QHttpServerResponse::StatusCode::InternalServerError);
+    if (!q.exec() || !recordFields(q, q.lastInsertId(), fields))
+        return refuse(q.lastError());
+    if (!s.db().commit())
+        return refuse(s.db().lastError());
     // A member's upload becomes one of the member's photos or videos.
     if (media::addUpload(s, variable(query, QStringLiteral("vipchat")).toLongLong(), script == QLatin1String("recorder"),
                          file->data) > 0)
@@ -89,17 +141,19 @@
         g_failNext = qMax(0, n);
         return QHttpServerResponse("text/plain", "OK");
     });
-    // What was uploaded, for tests: the records and the stored sizes.
+    // What was uploaded, for tests: the records, the stored sizes and the forms' plain fields.
     s.http().route(QStringLiteral("/test/uploads"), QHttpServerRequest::Method::Get, [&s] {
         QJsonArray rows;
         QSqlQuery q(s.db());
-        if (q.exec(QStringLiteral("SELECT script, vipchat, field, file_name, stored, size, query FROM uploads ORDER BY id"))) {
+        if (q.exec(QStringLiteral("SELECT script, vipchat, field, file_name, stored, size, query, id "
+                                  "FROM uploads ORDER BY id"))) {
             while (q.next()) {
                 const QFileInfo stored(uploadsDir(s) + QLatin1Char('/') + q.value(4).toString());
                 rows.append(QJsonObject{{"script", q.value(0).toString()}, {"vipchat", q.value(1).toString()},
                                         {"field", q.value(2).toString()}, {"file_name", q.value(3).toString()},
                                         {"size", q.value(5).toInt()}, {"stored_size", qint64(stored.size())},
-                                        {"query", q.value(6).toString()}});
+                                        {"query", q.value(6).toString()},
+                                        {"fields", recordedFields(s, q.value(7))}});
             }
         }
         return QHttpServerResponse("application/json", QJsonDocument(rows).toJson(QJsonDocument::Compact));
